The resample command insists on a frame rate even when the rate type already fixes one. `resample ntsc` is refused, so a user must look up and type a number that the timecode standard itself defines, and a mistyped number resamples the scene to the wrong rate. Let fps be left out for ntsc, ntscDrop, pal, film and filmNtsc, and use the standard's own rate then. The custom type has no such rate, so leaving fps out there should fail with an error that says so. Commands that give fps must behave as before, and the help should describe the shorter form.

The refusal comes from checkArgSyntax. It demands a count of exactly 2, a String first and an int or float second, so a line with only a rate type never reaches execute. execute also relies on that count: it tests the type of args[1] and reads the rate from it before the standard is even parsed. Both places have to learn that the second argument may be absent, and execute must not touch args[1] in that case.

The missing number is already known to the program. HFrameRate::setTimecodeStandard takes on the standard's own rate, and getFrameRate reads it back. I therefore do not want a table of rates in this command, because it would duplicate what HFrameRate defines and could drift from it. A temporary HFrameRate that is set to the parsed standard gives the right number, including the exact 30000/1001 for ntsc, which setFrameRate also takes on when a user types 29.97.

Custom is the trap. For a custom standard, setTimecodeStandard keeps the rate it finds, and a default HFrameRate is custom at 120 frames a second. If I treated custom like the others, `resample custom` would quietly resample the scene to 120. Keeping the scene's present rate would be another possible reading, but it would hide a forgotten argument. An error is the safer answer, since this command recomputes keys.

I could refuse a lone custom in checkArgSyntax instead, but that function returns only a bool and would have to repeat the alias handling for "other" and "custom" in any case. It is better to let the syntax check judge the number and types of the arguments and let execute judge their meaning. That also fits the contract of Command, where execute returns false after at least one error line. So `resample Other` passes the syntax check, its name becomes Custom, and it fails with a message that asks for a rate.

Choosing the rate now has three outcomes: the given number, the standard's own rate, or an error. I put that choice into a small private function, readRate, together with the range check that follows it today. execute then only asks for a rate and stops if there is none. The range check keeps its negated form, so NaN is still turned away, and its message stays the same. A standard's own rate passes through the same check, which does no harm.

The order of the errors deserves care. Today a second argument of the wrong type is reported before an unknown standard name, and an unknown name before an unsupported rate. I keep the type check where it is and only make it conditional on a second argument being there. The rate is read after the name has been parsed, because the standard is needed to find its own rate. Reading a number has no side effect, so a line with two arguments gets the same messages in the same order.

Take `resample ntsc` in a scene at the default custom rate of 120. Today checkArgSyntax sees a count of 1 and returns false. With the change it returns true, the standard parses as NTSC, and the rate becomes about 29.97003. The standards differ, so the command goes on to resample. If the scene already has the NTSC standard at its own rate, the difference is 0 and the existing test against 0.01 makes the request a no-op. With `resample pal 60`, the given 60 is used both today and afterwards, because an explicit fps always wins over the standard's rate.

The help has to follow, or nobody will find the shorter form. The syntax text shows fps in brackets, and the argument text says what happens without it and that custom needs it. The comment at the top of the file also describes the inputs, so it gains the same rule. If some test compares the help text literally, it would need a look, but I expect that to be unlikely.

Tests should pin down that `resample ntsc` is accepted and leaves the scene with the NTSC standard at its own rate, and that repeating it succeeds without changing anything. They should also check that `resample custom` and `resample other` without fps fail and leave the scene rate alone. An empty argument list, three arguments, and a text in place of fps must still be refused by checkArgSyntax. The plugin tests already run checkArgSyntax before execute, so they can tell a refused line from a failed one. Finally, a two-argument case with a rate of 0 or 2001 should still report an unsupported rate.

@@ -1,8 +1,9 @@
 /*
  * Changes the scene frame rate after it checks a timecode standard name and a rate, then hands the
  * work to DataResampler with flags taken from the options. The name other or custom, in any case,
- * becomes Custom; any other name goes as given to the frame-rate parser. A request that matches
- * the current standard and is within 0.01 of the current rate does nothing and succeeds.
+ * becomes Custom; any other name goes as given to the frame-rate parser. Without a rate the
+ * standard's own rate is taken; Custom has none, so there a missing rate is an error. A request
+ * that matches the current standard and is within 0.01 of the current rate does nothing and succeeds.
  */
 #include <cmath>
 
@@ -20,10 +21,11 @@
       .category = "System",
       .purpose = "Changes the frame rate of the scene and computes its keys anew at the new frames.",
       .example = "resample custom 60",
-      .args = {"\"rateType\" fps"},
+      .args = {"\"rateType\" [fps]"},
       .argsText =
           "rateType is ntsc, ntscDrop, pal, film, filmNtsc or other (custom); fps is above 0 and at most "
-          "2000. Every module in all clips, but for unlabeled markers; times stay, frames change, locked "
+          "2000. Without fps the rate is rateType's own; other (custom) has none and needs fps. "
+          "Every module in all clips, but for unlabeled markers; times stay, frames change, locked "
           "keys stay. Nothing is filtered: detail faster than half the new rate shows as slower motion.",
       .options = {{"selected", "only the selected modules; the others keep their keys", 0, Variable::None, 0,
                    true},
@@ -32,8 +34,11 @@
       .solo = Solo::no};
 
   bool checkArgSyntax(Args const& args, Given const&) const override {
-    // Two arguments: a text, and a number that is either an int or a float.
-    return args.getCount() == 2 && args[0].getType() == Variable::String && isIntOrFloat(args[1]);
+    // A text, and after it at most one number that is either an int or a float. Whether the number
+    // may be missing depends on the standard, which execute finds out.
+    int const count = args.getCount();
+    if (count < 1 || count > 2 || args[0].getType() != Variable::String) return false;
+    return count == 1 || isIntOrFloat(args[1]);
   }
 
   static constexpr int kSelected = info.option("selected"), kIgnoreGaps = info.option("ignoreGaps"),
@@ -45,11 +50,10 @@
     // Only the two aliases are matched without regard to case; every other name keeps its case for
     // the parser.
     if (lower == "other" || lower == "custom") name = "Custom";
-    if (!isIntOrFloat(args[1])) {
+    if (args.getCount() > 1 && !isIntOrFloat(args[1])) {
       logError("Frame rate should be specified as float or int.");
       return false;
     }
-    double const rate = args[1].getFloatValue(-1);
     ETimecodeStandard standard;
     if (!HFrameRate::getTimecodeStandardFromString(name, standard)) {
       logError(
@@ -58,12 +62,8 @@
           name.GetStr());
       return false;
     }
-    // The negated test also turns away NaN, because every comparison with NaN is false. The top
-    // limit is HFrameRate::kMaximum.
-    if (!(rate > 0 && rate <= HFrameRate::kMaximum)) {
-      logError("%f is an unsupported rate", rate);
-      return false;
-    }
+    double rate = 0;
+    if (!readRate(args, standard, rate)) return false;
     HFrameRate const& current = HTimeManager::getInstance()->getFrameRate();
     // Asking for 60.005 while the scene is at 60 with the same standard is a no-op.
     if (standard == current.getTimecodeStandard() && std::abs(rate - current.getFrameRate()) < 0.01)
@@ -77,6 +77,30 @@
                             options.has(kIncludeUnlabeled));
     return true;
   }
+
+ private:
+  // The rate that the arguments ask for: fps where it is given, else the standard's own. False, after
+  // an error line, when there is neither or when the rate is not supported.
+  static bool readRate(Args const& args, ETimecodeStandard standard, double& rate) {
+    if (args.getCount() > 1) {
+      rate = args[1].getFloatValue(-1);
+    } else if (standard == CUSTOM) {
+      // A custom HFrameRate would answer with its default rate, which nobody asked for.
+      logError("A custom timecode standard has no frame rate of its own. Specify one as float or int.");
+      return false;
+    } else {
+      HFrameRate own;
+      own.setTimecodeStandard(standard);
+      rate = own.getFrameRate();
+    }
+    // The negated test also turns away NaN, because every comparison with NaN is false. The top
+    // limit is HFrameRate::kMaximum.
+    if (!(rate > 0 && rate <= HFrameRate::kMaximum)) {
+      logError("%f is an unsupported rate", rate);
+      return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
